The command file tests claim that the written line and the reader agree for every entry without a blank. That is not true: a comma or an overlong name also comes back cut. The repeated write is only checked with a longer line over a shorter one, so a leftover tail would go unnoticed. Built lines are not sent through the parser, and the placeholder line of a first command file is not covered here. The tests should pin down which entries survive the way back, where the others are cut, and which built lines the parser splits or refuses.

The command line has one producer, buildCommandLine, and two consumers: readPreviousChoice, which picks the previous entry out of the file, and parseCommandLine, which splits a line so that it can be carried out. The test WhatIsWrittenIsReadBackAsTheEntry ties the producer to the first consumer with a single entry, bell.wav. I want these tests to say where the parts of the format agree and where they do not.

The first thing wrong is a comment. The test states that the two halves agree for every entry without a blank, but a row of previousCases shows that "@copy a,b.wav t.wav" reads back as "a", because a comma ends the field. The builder puts the comma in the line unquoted, so an entry with a comma is written whole and comes back shortened, although it holds no blank.

Length is the second exception. A Field holds at most 255 bytes and the prefix "@copy " takes six of them, which leaves 249 for the entry; PreviousChoice has exactly that capacity. The present row with 249 z's sits on the limit but never passes it. The builder, however, accepts an entry of 255 characters, as the check of the longest line shows, so there is a range from 250 to 255 where an entry is written whole and read back cut.

The third weakness is the order of the writes. The loop runs over false and then true, so the second line is longer than the first by " /Q". The comment says that comparing the whole file proves that just the line and its CR LF are there. That holds for the bytes compared, but the one replacement in the loop is of a short file by a long one, and such a replacement cannot show a tail left over from the old content.

The values make this concrete. The line without the switch is "@copy bell.wav C:\SND\t.wav", 27 characters, so 29 bytes with CR LF; with the switch the file has 32 bytes. If the writer put the short content over the long one and forgot the cut, the file would end in a stray "Q", CR and LF. Under false, true nothing would notice. With a third pass that is false again, the comparison with the 29 expected bytes fails at once.

This matters because the writer may rewrite the old file in place when a new file cannot take its place, and its contract speaks of blanks that remain until the cut. The third pass does not force that route, and I do not claim that it does. It only makes the comparison strong enough to catch a leftover whichever route is taken. Forcing the route would need a hard link or a refusing folder, which depends on the file system the tests run on.

For the entries that do not survive, I prefer a table of their own to more rows in previousCases alone. A previousCases row starts from a hand-written file, so it proves something about the reader but nothing about what the builder and the writer really produce. In the new table each row names an entry and the choice that comes back, and the test builds the line, writes it, compares the file and reads it again, with the switch and without. I still add one reader row with 250 z's, since the limit belongs to the reader as well.

Two rows show the difference. An entry of 250 z's goes into the file with all its 250 characters, and the reader returns 249. An entry "my song.wav" is written unquoted as "@copy my song.wav C:\SND\t.wav" and comes back as "my". The rows with 249, 250 and 255 characters fix both sides of the limit and the longest entry. These results describe the format as it is, so the tests document the loss and do not ask for it to go away.

previousChoiceIn gives the same answer from a field already in memory. I check it next to the file-based read in the bell.wav loop, where the expected value is already at hand. The whole line there is far below 255 bytes and holds no comma, so handing it over as one field is fair.

The placeholder line deserves an explicit spelling. Its contract is that it is what the run would write for the entry "none", and that this name comes back as the previous choice. With the test profile the default arguments must give "@copy none t.wav", and with the directory and the switch "@copy none C:\SND\t.wav /Q". Comparing against literals is better than comparing against buildCommandLine, because a shared mistake would otherwise pass. Both lines then go through the file and through the parser, and each must yield placeholderEntry.

On the parser side, the rows of commandCases are also written by hand, so a change of the separator in the builder alone would not disturb them. I therefore build lines from an entry and a directory and expect the parser to return precisely those parts: the entry as source and the directory joined to t.wav as target. An empty directory is included, because the target is then the bare file name.

The same table records what must be refused. An empty entry yields two adjacent blanks and hence emptySource. A blank in the entry or in the directory yields three words and hence ambiguousNames. In those rows source and target have to stay empty, in line with the existing rows. I compare the quiet flag only where the line splits: the present rows pin it beside a refusal for an empty source, but none shows a real switch beside ambiguous names, and I do not want to invent that promise. One plain row with a blank in the directory also joins commandCases, placed after the row with "my song.wav", so that the comment about the third row stays true.

A few details of C++ need care. CopyCommand holds string views into the parsed line, so the CommandLine has to be a named local that outlives the comparisons. The two placeholder lines are visited through pointers, because a ByteString leaves its bytes beyond the size unset and copying it into an initializer list could provoke warnings for no benefit. The new row types get a PrintTo like the others, so that a failing row is named by its contents.

No check goes away, and the program's behaviour is only described. The two comments that claim too much have to be mended: the one about every entry without a blank, and the one about both passes sharing a folder. The opening comment should also say that built lines now go through the parser. What I rely on without reading the reader's code is that an overlong field is cut at 255 bytes and not refused. The 249 row already succeeds on a line longer than 255 bytes, so this is very probably so.

@@ -2,9 +2,9 @@
  * Checks the command file from both sides: the reader that finds the previous choice in it, and
  * the builder, writer and parser of its copy line. Table rows spell file contents in a byte
  * notation that is turned into real bytes before being written to a fresh folder. Reading tests
- * also check that the file slot is free afterwards, on success and on failure alike. One test
- * sends a built line through the writer and back through the reader, so the two cannot drift
- * apart.
+ * also check that the file slot is free afterwards, on success and on failure alike. Built lines
+ * are sent through the writer and back through the reader, and through the parser, so that these
+ * cannot drift apart; entries that come back cut, and lines the parser refuses, have their rows.
  */
 #include "command_file.h"
 
@@ -43,6 +43,8 @@
     // A comma ends the field: the previous choice ends there too.
     {"@copy SP a,b.wav SP t.wav CR LF", "a"},
     {"@copy SP 249*z SP t.wav CR LF", "249*z"},
+    // A field holds 255 bytes, six of them the prefix: a longer name is cut there.
+    {"@copy SP 250*z SP t.wav CR LF", "249*z"},
     {"@copy SP a.wav SP t.wav CR LF @copy SP other.wav SP t.wav CR LF", "a.wav"},
 };
 
@@ -104,11 +106,12 @@
 
 TEST(CommandLine, WhatIsWrittenIsReadBackAsTheEntry)
 {
-    // The two halves of the format agree for every entry without a blank.
-    const TempFolder folder;
-    // Both passes share one folder, so the second write must replace the first file; comparing the
-    // whole file proves that just the line and its CR LF are there.
-    for (const bool quiet : {false, true}) {
+    // The two halves of the format agree for an entry of up to 249 characters without a blank or a
+    // comma; EntryReadBack has the others.
+    const TempFolder folder;
+    // The passes share one folder, so each later write must replace a file. The last line is
+    // shorter than the one before it: comparing the whole file proves that no tail is left.
+    for (const bool quiet : {false, true, false}) {
         const CommandLine line = buildCommandLine(profile, "bell.wav", "C:\\SND\\", quiet);
         EXPECT_EQ(line.view(), quiet ? "@copy bell.wav C:\\SND\\t.wav /Q" : "@copy bell.wav C:\\SND\\t.wav");
         ASSERT_EQ(writeCommandFile(profile, line), success);
@@ -116,6 +119,7 @@
         PreviousChoice previous;
         ASSERT_EQ(readPreviousChoice(profile, previous), success);
         EXPECT_EQ(previous.view(), "bell.wav");
+        EXPECT_EQ(previousChoiceIn(line.view()).view(), "bell.wav");
     }
     // The longest line there can be fits whole.
     const std::string longest(255, 'e');
@@ -124,6 +128,61 @@
     const std::string directory(255, 'd');
     EXPECT_EQ(buildCommandLine(profile, longest, directory, true).view(),
               "@copy " + longest + " " + directory + "t.wav /Q");
+}
+
+struct ReadBackCase {
+    const char* entry;
+    const char* previous;
+};
+
+// The writer puts an entry down as it stands, but the reader stops at a blank, at a comma and at
+// the end of a full field. The first row is the longest entry that comes back whole.
+const ReadBackCase readBackCases[] = {
+    {"249*z", "249*z"},
+    {"250*z", "249*z"},
+    {"255*z", "249*z"},
+    {"my SP song.wav", "my"},
+    {"a,b.wav", "a"},
+};
+
+void PrintTo(const ReadBackCase& row, std::ostream* out) { *out << "entry " << row.entry; }
+
+class EntryReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(EntryReadBack, EndsWhereTheReaderStops)
+{
+    const TempFolder folder;
+    const std::string entry = bytesOf(GetParam().entry);
+    for (const bool quiet : {false, true}) {
+        const CommandLine line = buildCommandLine(profile, entry, "C:\\SND\\", quiet);
+        ASSERT_EQ(writeCommandFile(profile, line), success);
+        // The file holds the whole entry: what is lost is lost by the reader.
+        EXPECT_EQ(folder.read("t.bat"),
+                  "@copy " + entry + " C:\\SND\\t.wav" + (quiet ? " /Q\r\n" : "\r\n"));
+        PreviousChoice previous;
+        ASSERT_EQ(readPreviousChoice(profile, previous), success);
+        EXPECT_EQ(std::string(previous.view()), bytesOf(GetParam().previous));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryReadBack, ::testing::ValuesIn(readBackCases));
+
+TEST(PlaceholderLine, GivesThePlaceholderToReaderAndParser)
+{
+    const CommandLine bare = placeholderCommandLine(profile);
+    EXPECT_EQ(bare.view(), "@copy none t.wav");
+    const CommandLine full = placeholderCommandLine(profile, "C:\\SND\\", true);
+    EXPECT_EQ(full.view(), "@copy none C:\\SND\\t.wav /Q");
+    const TempFolder folder;
+    for (const CommandLine* line : {&bare, &full}) {
+        ASSERT_EQ(writeCommandFile(profile, *line), success);
+        PreviousChoice previous;
+        ASSERT_EQ(readPreviousChoice(profile, previous), success);
+        EXPECT_EQ(previous.view(), placeholderEntry);
+        CopyCommand command;
+        EXPECT_EQ(parseCommandLine(line->view(), command), CommandProblem::none);
+        EXPECT_EQ(command.source, placeholderEntry);
+    }
 }
 
 struct CommandCase {
@@ -144,6 +203,7 @@
     {"@copy a.wav", CommandProblem::missingTarget, "", "", false},
     {"@copy a.wav ", CommandProblem::missingTarget, "", "", false},
     {"@copy my song.wav tonvale.wav", CommandProblem::ambiguousNames, "", "", false},
+    {"@copy a.wav C:\\MY SND\\tonvix.wav", CommandProblem::ambiguousNames, "", "", false},
     {"@copy a.wav tonvale.wav /q", CommandProblem::ambiguousNames, "", "", false},
     {"copy a.wav tonvale.wav", CommandProblem::notACopyCommand, "", "", false},
     {"", CommandProblem::notACopyCommand, "", "", false},
@@ -166,4 +226,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParsedCommand, ::testing::ValuesIn(commandCases));
 
+struct BuiltCase {
+    const char* entry;
+    const char* directory;
+    CommandProblem problem;
+};
+
+// The builder quotes nothing, so a blank in either name must make the parser refuse the line.
+const BuiltCase builtCases[] = {
+    {"bell.wav", "", CommandProblem::none},
+    {"bell.wav", "C:\\SND\\", CommandProblem::none},
+    {"", "C:\\SND\\", CommandProblem::emptySource},
+    {"my song.wav", "", CommandProblem::ambiguousNames},
+    {"bell.wav", "C:\\MY SND\\", CommandProblem::ambiguousNames},
+};
+
+void PrintTo(const BuiltCase& row, std::ostream* out)
+{
+    *out << "entry '" << row.entry << "', directory '" << row.directory << "'";
+}
+
+class BuiltCommand : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltCommand, IsSplitIntoItsPartsOrRefused)
+{
+    const bool splits = GetParam().problem == CommandProblem::none;
+    const std::string target = std::string(GetParam().directory) + "t.wav";
+    for (const bool quiet : {false, true}) {
+        // Named, since the command's parts point into it.
+        const CommandLine line =
+            buildCommandLine(profile, GetParam().entry, GetParam().directory, quiet);
+        CopyCommand command;
+        EXPECT_EQ(parseCommandLine(line.view(), command), GetParam().problem);
+        EXPECT_EQ(command.source, splits ? GetParam().entry : "");
+        EXPECT_EQ(command.target, splits ? target : "");
+        if (splits) {
+            EXPECT_EQ(command.quiet, quiet);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltCommand, ::testing::ValuesIn(builtCases));
+
 }  // namespace
